A sidebar entry whose title carries a keyboard mnemonic, or a literal ampersand written as two, gives screen readers the raw ampersands as part of its name. The name taken from the title should match what the button shows, so that users hear the real page title.

When an entry has no accessible name of its own, `AccessibleSidebarEntry::text` answers `QAccessible::Name` with `entry()->text()`. An entry is a `QPushButton`, and a push button's text is not quite what appears on screen: one ampersand marks the next character as the mnemonic, and two in a row stand for one visible ampersand. The accessible name passes that notation straight through. With the title `&General`, the button shows General but the name is `&General`; with `Keys && Mouse`, it shows one ampersand but the name has two.

The conversion belongs where the name is produced. Cleaning the title when the entry is built would cost the button its mnemonic and turn an escaped ampersand into a marker. Requiring an explicit accessible name for such titles would mean keeping two strings in step. Deleting every ampersand is too blunt, because `Keys && Mouse` would lose the one that is meant to be read. So I walk the text once and remember whether the previous character was a marker: an ampersand that does not follow a marker is dropped, and the character after a marker is always kept, even when it is an ampersand itself.

With that, `&General` gives `General` and `Keys && Mouse` gives `Keys & Mouse`. A lone ampersand at the end disappears, as it does when Qt draws the button. A title such as `Keys & Mouse`, with a single unescaped ampersand, is now read without it. That is a change a caller could notice, but it agrees with the button, which treats that ampersand as a marker too. Titles without ampersands come out as they are.

An explicit accessible name still goes through `QAccessibleWidget::text` untouched, which is right because it is plain text with no mnemonic notation. A test should query the name for a marked title, an escaped ampersand, a trailing ampersand and `&&&Keys`, which should give `&Keys`. It should also check that an explicit accessible name containing an ampersand is returned literally.

@@ -15,12 +15,28 @@
 
 constexpr const char* sidebarTabListProperty = "orvantaSidebarTabList";
 
+// A button's text as it is shown: a single ampersand only marks the mnemonic, and two in a row
+// stand for one that is visible.
+QString withoutMnemonicMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar character : text) {
+        // Whatever follows a marker is shown, even when it is an ampersand itself.
+        marker = !marker && character == QLatin1Char('&');
+        if (!marker) shown.append(character);
+    }
+    return shown;
+}
+
 class AccessibleSidebarEntry final : public QAccessibleWidget {
 public:
     explicit AccessibleSidebarEntry(QtSidebarEntry* entry) : QAccessibleWidget(entry, QAccessible::PageTab) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return entry()->text();
+        // An explicit accessible name is plain text, so only the title has markers to drop.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return withoutMnemonicMarkers(entry()->text());
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
